The tests of the named lock check little beyond an explicit Release. No test asks whether the lock object itself reports that it holds the lock. Nor does any check that the lock comes free when its object goes out of scope, when the holding process is killed, or when the holder lets go while a program it started is still running. In each of these cases, a lock that stays held keeps the next copy of a program from starting. Please cover them, with the lock tried from another process where that matters, and keep every existing check.

The lock tests concentrate on one sequence: acquire, be refused elsewhere, call Release, acquire again. That covers exclusion, but it leaves most of the lock's lifetime unchecked. The header promises more: the lock is released when the object goes, and it is not inherited by a program the process becomes. A single-instance guard usually fails in exactly those places, because the visible symptom is a program that refuses to start although no copy of it is running.

The first gap is Held(). The present lines check the return value of Acquire and the alreadyHeld flag, but they never ask the object what it believes. If a refused Acquire kept its descriptor open, the return value would still be false and the flag would still be right, while Held() would answer true. So I want Held() checked after a success, after a refusal because the lock is held, after Release, and after a refusal because the file cannot be used.

The second gap is release by scope. AcquireAndRemove does rely on its mutex going out of scope, but it also unlinks the lock file. A later Acquire then makes a new file, and a lock leaked on the old one would not get in its way. A test of the destructor must therefore leave the file alone and try the same file again after the scope ends.

The third gap is a holder that dies without any cleanup. An flock goes away with its last open descriptor, so a killed holder leaves the file but not the lock. A scheme that took the mere existence of the file as the lock would pass the present sequence if Release removed the file, and would then block every later start after one crash. Only a holder that really is killed tells the two apart.

The fourth gap is inheritance. A forked child shares the parent's open file description, and an flock belongs to that description. If the descriptor survived exec, a program started by the holder would keep the lock after the holder released it. RunningCopies and UniquelyNamedSleeper already give me such a program, so I need no new helper process for this.

Most of these cases need a second process to try the lock. The present code has that as a lambda local to ExcludesOtherProcesses, with bare results 0, 1 and 2. I move it to a function, TryInAnotherProcess, that takes the lock's name, and I give the results the names kAcquired, kHeldElsewhere and kUnusable with the same values. For the existing test nothing changes in substance: while the parent holds the lock the child returns 1, and after Release it returns 0. Copying the lambda into each new test would be shorter today, but the meaning of 1 and 2 would then be spread over several places.

I could instead try the lock from a second NamedMutex in the same process, as the runtime-folder test already does. That works for flock, since each open makes its own description. I keep that check, but trying from another process matches what the lock is for, and it would also notice an implementation that only excluded objects within one process.

The runtime-folder test becomes a fixture, LockInRuntimeFolder, because three tests now need the same folder and environment. The folder member is declared before the environment member, so the path exists when XDG_RUNTIME_DIR is set, and the variable is restored before the folder is removed. The test also looks for the lock file under the name the header gives for this folder, the lock's name followed by ".lock". It looks while the lock is held, so it assumes nothing about whether Release keeps the file.

For the inheritance test the order matters. The mutex is acquired first, then the sleeper is started, and the count by its unique name must be 1. That shows the copy is already running its own program file rather than still being a fork of the test. The first try from another process must give kHeldElsewhere, and after Release the next must give kAcquired. If the sleeper had kept the descriptor, that second try would give 1 instead of 0. A last count confirms that the sleeper is still running, since a sleeper that had ended early would make the result meaningless.

For the killed holder, the child acquires the lock and raises SIGKILL. ExitCodeWithin reports 128 plus the signal, which is 137 on Linux, and the test asserts that value before going on. If the child could not acquire the lock, it would return kUnusable, so the assertion would see 2 and stop there. Without that assertion a child that never held anything would make the rest pass for the wrong reason. I chose SIGKILL over a plain exit because no handler or destructor can run, so only the kernel can free the lock.

After that, the test reads the lock file to show that it was left behind, and then acquires the lock in the parent. The flag starts as true and must come back false, so the check covers both the result and the reported reason. I run this in the temporary folder, where the present tests already know the file's full path through LockFile().

In UsesOnlyARegularFile, a refusal must leave the object not holding anything, and the same object must work once the obstacle is gone. I check both, then unlink the regular file that this second Acquire makes. Otherwise the next round's AcquireAndRemove would start with a file already there, and its comment about nothing being in the way would be untrue. The mutex itself goes out of scope at the end of the round, so the following case starts clean.

The test with a file of another owner gets only the Held() check after its refusal, and AcquireAndRemove gets the opposite one. That gives the false answers a matching true one under the same environment, so a Held() that always said false would not slip through.

No existing check is dropped or weakened. The uses of the literal lock name in the runtime-folder test become kName, which has the same text, and that test gets a new suite and test name. All the new expectations follow from the header's description of the lock, from how flock and close-on-exec behave, or from checks that are already there. The one thing I infer is that a refused Acquire keeps no descriptor. That is what Held() has to mean, and the implementation probably opens into a local descriptor that it moves into the object only on success.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,23 @@
 constexpr char kName[] = "___Test_Mutex___";
 // Time enough for a child's try of the lock; the alarm only ends a child that hangs.
 constexpr unsigned kChildSeconds = 30;
+
+// What a try of the lock in another process comes to, as that process's exit code.
+constexpr int kAcquired = 0;
+constexpr int kHeldElsewhere = 1;
+constexpr int kUnusable = 2;
+
+// Tries the lock in a child, which lets it go again before it ends.
+int TryInAnotherProcess(const std::string& name) {
+    return fwtest::ExitCodeWithin(kChildSeconds, [&name] {
+        platform::NamedMutex mutex;
+        bool held = false;
+        if (mutex.Acquire(name, &held)) {
+            return kAcquired;
+        }
+        return held ? kHeldElsewhere : kUnusable;
+    });
+}
 
 TEST(SingleInstanceTest, CountsProcessesByProgramNameWithoutRegardToCase) {
     // A program of a name that only this test's children carry: the count is exact whatever else
@@ -63,22 +81,60 @@
     waitpid(child, nullptr, 0);
 }
 
-TEST(SingleInstanceTest, NamedMutexIsHeldByOneOwnerAtATime) {
-    fwtest::TestFolder runtime;
-    fwtest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
-    EXPECT_EQ(platform::NamedMutexFolder(), runtime.Path());
+// With XDG_RUNTIME_DIR, here a folder of the test's own, the lock file is in that folder.
+class LockInRuntimeFolder : public ::testing::Test {
+protected:
+    fwtest::TestFolder runtime_;
+    const fwtest::ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.Path().c_str()};
+};
+
+TEST_F(LockInRuntimeFolder, IsHeldByOneOwnerAtATime) {
+    EXPECT_EQ(platform::NamedMutexFolder(), runtime_.Path());
 
     platform::NamedMutex first, second;
+    EXPECT_FALSE(first.Held());
     bool held = true;
-    ASSERT_TRUE(first.Acquire("___Test_Mutex___", &held));
-    EXPECT_FALSE(held);
-    EXPECT_FALSE(second.Acquire("___Test_Mutex___", &held));
+    ASSERT_TRUE(first.Acquire(kName, &held));
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(fwtest::ReadFile(runtime_ / (std::string(kName) + ".lock")));
+    EXPECT_FALSE(second.Acquire(kName, &held));
     EXPECT_TRUE(held);
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held());  // the refused try took nothing from the holder
     first.Release();
-    EXPECT_TRUE(second.Acquire("___Test_Mutex___", &held));
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Acquire(kName, &held));
+    EXPECT_TRUE(second.Held());
     // A name that would leave the folder is refused.
     EXPECT_FALSE(first.Acquire("../escape", &held));
     EXPECT_FALSE(held);
+    EXPECT_FALSE(first.Held());
+}
+
+// A holder that never calls Release lets the lock go with the object.
+TEST_F(LockInRuntimeFolder, IsReleasedWhenItsObjectGoes) {
+    {
+        platform::NamedMutex mutex;
+        ASSERT_TRUE(mutex.Acquire(kName));
+        EXPECT_EQ(TryInAnotherProcess(kName), kHeldElsewhere);
+    }
+    EXPECT_EQ(TryInAnotherProcess(kName), kAcquired);
+}
+
+// A program started while the lock is held has no part in it: the lock is free once the holder
+// lets it go, though that program still runs.
+TEST_F(LockInRuntimeFolder, IsNotInheritedByAStartedProgram) {
+    const fwtest::UniquelyNamedSleeper sleeper;
+    platform::NamedMutex mutex;
+    ASSERT_TRUE(mutex.Acquire(kName));
+    const fwtest::RunningCopies started(sleeper.Argv(), 1);
+    ASSERT_TRUE(started.Started());
+    ASSERT_EQ(platform::CountProcessesByName(sleeper.Name()), 1);
+    EXPECT_EQ(TryInAnotherProcess(kName), kHeldElsewhere);
+    mutex.Release();
+    EXPECT_EQ(TryInAnotherProcess(kName), kAcquired);
+    EXPECT_EQ(platform::CountProcessesByName(sleeper.Name()), 1);  // still running
 }
 
 // Without XDG_RUNTIME_DIR (a shell through su, ssh without a login session, cron) the lock file is
@@ -92,6 +148,7 @@
     void AcquireAndRemove() const {
         platform::NamedMutex mutex;
         ASSERT_TRUE(mutex.Acquire(kName));
+        EXPECT_TRUE(mutex.Held());
         ASSERT_EQ(unlink(LockFile().c_str()), 0) << std::strerror(errno);
     }
 
@@ -103,21 +160,34 @@
 // Another process is told the lock is held until its holder lets it go.
 TEST_F(LockWithoutRuntimeFolder, ExcludesOtherProcesses) {
     EXPECT_EQ(platform::NamedMutexFolder(), temp_.Path());
-    const auto acquiredInAnotherProcess = [] {
-        return fwtest::ExitCodeWithin(kChildSeconds, [] {
-            platform::NamedMutex mutex;
-            bool held = false;
-            const bool acquired = mutex.Acquire(kName, &held);
-            return acquired ? 0 : held ? 1 : 2;
-        });
-    };
 
     platform::NamedMutex mutex;
     ASSERT_TRUE(mutex.Acquire(kName));
     EXPECT_TRUE(fwtest::ReadFile(LockFile()));
-    EXPECT_EQ(acquiredInAnotherProcess(), 1);  // held
+    EXPECT_EQ(TryInAnotherProcess(kName), kHeldElsewhere);
+    EXPECT_TRUE(mutex.Held());
     mutex.Release();
-    EXPECT_EQ(acquiredInAnotherProcess(), 0);
+    EXPECT_FALSE(mutex.Held());
+    EXPECT_EQ(TryInAnotherProcess(kName), kAcquired);
+}
+
+// A holder that is killed runs no clean-up: the file it leaves behind must not keep the next copy
+// from starting.
+TEST_F(LockWithoutRuntimeFolder, IsFreeAfterItsHolderIsKilled) {
+    const int code = fwtest::ExitCodeWithin(kChildSeconds, [] {
+        platform::NamedMutex mutex;
+        if (mutex.Acquire(kName)) {
+            std::raise(SIGKILL);
+        }
+        return kUnusable;
+    });
+    ASSERT_EQ(code, 128 + SIGKILL);  // it held the lock when it ended
+    EXPECT_TRUE(fwtest::ReadFile(LockFile()));
+
+    platform::NamedMutex mutex;
+    bool held = true;
+    EXPECT_TRUE(mutex.Acquire(kName, &held));
+    EXPECT_FALSE(held);
 }
 
 // The temporary folder may be one that every user shares (/tmp), where another user may have put
@@ -141,7 +211,12 @@
         bool held = true;
         EXPECT_FALSE(mutex.Acquire(kName, &held));
         EXPECT_FALSE(held);
+        EXPECT_FALSE(mutex.Held());
         EXPECT_FALSE(fwtest::ReadFile(elsewhere));  // nothing made through the link
+        ASSERT_EQ(unlink(lockFile.c_str()), 0);
+        // The refused object can take the lock once the way is clear.
+        ASSERT_TRUE(mutex.Acquire(kName, &held));
+        EXPECT_TRUE(mutex.Held());
         ASSERT_EQ(unlink(lockFile.c_str()), 0);
     }
 }
@@ -161,6 +236,7 @@
     bool held = true;
     EXPECT_FALSE(mutex.Acquire(kName, &held));
     EXPECT_FALSE(held);
+    EXPECT_FALSE(mutex.Held());
     struct stat st {};
     ASSERT_EQ(stat(LockFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, other);
